The restart tests check the stored level index and an unchanged star balance, but not the level label. They also miss a balance that changes during play and a canvas left near. Cover what the rebuilt display shows after a restart, so that stale state is caught.

The existing restart test opens index 2 and, after the restart, checks that the board is empty, that time is 0, that `BasicStuff::LeveleNo` is 2 and that the counter matches `balance`. All of that is right, but it leaves two gaps. The index is internal state, so a rebuilt display with a wrong or blank label would still pass. The balance is also the same number before and after the restart, so a display that reused an old figure would pass too.

For the label, one more expectation beside the index check is enough. The fixture's `LevelShown()` reads the `LevelText` label, and the label is one above the index, so index 2 must read "Level 3". With the present checks a label reading "Level 1" goes unnoticed; with the new one it fails.

The changed balance needs its own test, because the existing one is about keeping the balance the same. I open with `starCount` at 27, assert that the counter reads "27", then set 31 and restart. The counter must now read "31", and a display that still showed "27" would fail. I could call `setStarNumber` instead, but that would exercise the refresh method and not the restart. In the same test I call `SetCanvasDistance(true)` first, since a display left near is the other state a restart should discard. The distance must come back as 20, the value that the neighbouring canvas test pins for far.

The new test must not pass or fail for the wrong reason. If the tap missed the button, the old display would still be there, so I hold an `engine::Ref` to it and assert that it is empty after two frames. I also assert that `PlayingUI::Inst` is set before reading through it. The play scene probably creates its canvas anew each time it is built, which is why far is the right expectation. No production code has to change.

@@ -78,6 +78,7 @@
     EXPECT_TRUE(f.board().tmpList.empty());
     EXPECT_EQ(f.board().time, 0);
     EXPECT_EQ(BasicStuff::LeveleNo, 2);
+    EXPECT_EQ(f.LevelShown(), "Level 3");
     EXPECT_EQ(GS::Inst->starCount, balance);
     EXPECT_EQ(f.display().Star->text(), std::to_string(balance));
 }
@@ -124,4 +125,22 @@
     EXPECT_EQ(f.display()._canvas->planeDistance, 20);
 }
 
+TEST(PlayUiOptions, RestartShowsABalanceChangedDuringPlayAndMovesTheCanvasFarAgain) {
+    PlayUiFixture f;
+    GS::Inst->starCount = 27;
+    f.Open(2);
+    ASSERT_EQ(f.display().Star->text(), "27");
+    // Both values differ from those at opening, so a display that kept its old state would fail.
+    GS::Inst->starCount = 31;
+    f.display().SetCanvasDistance(true);
+    engine::Ref<PlayingUI> before(&f.display());
+    f.TapNamed("RestartButton");
+    f.runner.Frames(2);
+    ASSERT_FALSE(before) << "the play scene was not rebuilt";
+    ASSERT_TRUE(PlayingUI::Inst);
+    EXPECT_EQ(GS::Inst->starCount, 31);
+    EXPECT_EQ(f.display().Star->text(), "31");
+    EXPECT_EQ(f.display()._canvas->planeDistance, 20);
+}
+
 }  // namespace
